Make the account page tests independent of each other where they pick pictures. Temporary images written for a test stay in the system's temporary folder unless the test removes them itself, and an image that cannot be written goes unnoticed, so the test later fails somewhere misleading or passes for the wrong reason. The folder last used in a file dialog can also carry over from one test to the next. Each account test should start with no remembered dialog folder, its temporary images should be cleaned up when it ends, and a failed image write should fail the test that asked for it.

WriteTempImage builds a path in the system's temporary folder from the process id and the given name, calls image.save(path, format) and returns the path. Its comment leaves the removal to the caller. Nothing in the fixture's TearDown deals with these files, so a test that forgets the removal, or that leaves early through a failed ASSERT before reaching it, leaves its image behind. Because the process id is part of the name, a later run normally writes a new file instead of replacing the old one, and the leftovers pile up.

The second weakness is in the same function. image.save returns a bool, and the present code drops it. If the format has no writer or the location cannot be written, the caller still receives a path that looks valid. The e-mail account page tests give such a path to the fake runner as the chosen file, so the first visible symptom would be a page that refuses a picture. A test that expects a refusal could even pass without its image ever having existed.

The third point concerns SetUp. It registers the recording runner but leaves the dialogs' memory of the last used folder alone. The file dialog header describes that memory as lasting for the run and offers ResetLastUsedFoldersForTesting to clear it. A test that picks a temporary image therefore probably makes the temporary folder the start folder of the next test's dialog, and the directory recorded in last_request then depends on test order.

I want the clean-up to belong to the fixture, because TearDown runs even when the test body has stopped at a fatal assertion. WriteTempImage is a free function without access to the fixture, and giving it a fixture argument would change a signature that the tests already use. A small file-local record of the written paths connects the two: WriteTempImage adds to it, and AccountTest::TearDown empties it. The whole change then stays inside this source file, and no caller has to be adapted.

One alternative is a QTemporaryDir that removes itself. It would also work, but it would change where the images lie, and it would need an owner with the lifetime of a test, which a free function does not have. Keeping the current path scheme is the smaller step. The same name still gives the same path within a process, and programs running side by side still cannot overwrite each other's files.

Another alternative is to remove the files in the destructor of the static record. That would postpone the clean-up to the end of the program and would run file operations after main has returned, when the Qt application object is probably gone. Removing them per test is more predictable. An image written by a test outside this fixture is still recorded, and it goes with the next AccountTest teardown in the same program; if none follows, the caller has to remove it, and the comment should say so.

The order inside TearDown matters. Widgets or modules may still refer to a picked picture while they shut down, so the removal comes last, after the base TearDown and the final RunDeferredDeletes. By then the deferred objects have been destroyed, and a file they might have held open should be closed. This matters most on Windows, where an open file usually cannot be deleted.

Some tests may already remove their own images, and they must keep working. RemoveAll therefore treats a path that no longer exists as done. If a file exists but cannot be removed, its path goes back into the record and the next teardown tries again. I do not turn that into a test failure, because a locked temporary file says nothing about the account page. Add ignores a path that is already recorded, so writing the same name twice in one test gives one entry.

For the write itself I use QImageWriter instead of QImage::save, because it takes the same path and format and can also explain a failure through errorString. A failed write becomes ADD_FAILURE, which marks the current test as failed and lets the function return normally. A fatal ASSERT is not possible here, since the function returns a QString. The path is recorded before the write, because a failed write may leave an incomplete file that should be removed as well.

The function keeps returning the path after a failure. An empty string looks tempting as an error value, but the fake runner treats an empty answer as a cancelled dialog, so the test would silently follow a different flow. With the reported failure and the unchanged path, the cause comes first in the output and any later symptoms follow it.

Take process id 4711 and the name "red.png" with format "PNG". Both the present and the new code return a path ending in gui_account_4711_red.png. Today that file remains after the test unless the test deletes it; with the change it is gone once TearDown finishes. Now take the name "missing/red.png", where the folder gui_account_4711_missing does not exist. Today save returns false, nobody looks at it, and the test continues with a path to nothing. With the change the same path comes back, but the test fails with a message that contains the path and the writer's error text.

Clearing the dialog folder belongs in SetUp rather than in TearDown, because it then also covers a choice made by an earlier test that does not use this fixture. A test of these helpers should pin down three things: a written image exists during the test and is gone after teardown, an image removed by the test itself causes no failure, and an unwritable name reports a non-fatal failure. It should also check that LastUsedFolder is empty at the start of an account test. I still have to check that no existing test deliberately asks WriteTempImage for an image that cannot be written, since such a test would now fail.

@@ -5,12 +5,17 @@
  * modules they use. The message builders return profiles and storage figures for the same user,
  * ready to be given as fake answers. The remaining helpers read the visible tip, save pictures and
  * flush Qt's delayed deletions.
+ *
+ * Tests that pick pictures do not affect each other: SetUp forgets the folder the file dialogs used
+ * last, and TearDown removes the temporary images that were written for the test.
  */
 #include "tests/gui_account/account_test_util.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QImageWriter>
 #include <QWidget>
 
 #include "brindle/data/gui_data_manager.h"
@@ -20,6 +25,43 @@
 #include "tests/gui_common/fake_data_layer.h"
 
 namespace account_test {
+
+namespace {
+
+// The temporary images written so far and not removed yet. WriteTempImage() is a free function and
+// knows no fixture, so it enters its files here and AccountTest::TearDown() removes them. UI thread
+// only.
+class TempImageFiles {
+ public:
+  static TempImageFiles& Get() {
+    static TempImageFiles files;
+    return files;
+  }
+
+  // Writing the same name again replaces the file, so one entry per path is enough.
+  void Add(const QString& path) {
+    if (!paths_.contains(path)) paths_.append(path);
+  }
+
+  // Removes the files. One that the test has removed itself counts as done; one that cannot be
+  // removed now (still open somewhere) stays entered for the next call.
+  void RemoveAll() {
+    const QStringList paths = paths_;
+    paths_.clear();
+    for (const QString& path : paths) {
+      if (QFile::exists(path) && !QFile::remove(path)) paths_.append(path);
+    }
+  }
+
+ private:
+  TempImageFiles() = default;
+
+  QStringList paths_;
+
+  DISALLOW_COPY_AND_ASSIGN(TempImageFiles);
+};
+
+}  // namespace
 
 QStringList FakeFileRunner::Run(QWidget* owner, const FileDialogRequest& request) {
   ++runs;
@@ -43,6 +85,9 @@
   // The runner is a member of the fixture and is registered by address, so TearDown must
   // unregister it before the fixture is destroyed.
   SetFileDialogRunnerForTesting(&runner_);
+  // The dialogs remember the folder of the last choice for the whole run. Forgetting it here gives
+  // a test the same start folder whichever test ran before it.
+  ResetLastUsedFoldersForTesting();
 }
 
 void AccountTest::TearDown() {
@@ -54,6 +99,9 @@
   if (fake()->running()) root()->modules()->ShutdownModules();
   gui_test::FakeDataLayerTest::TearDown();
   RunDeferredDeletes();
+  // Last of all, when no widget or module is left that could still hold a picked picture open. This
+  // also runs after a failed ASSERT, which a removal in the test's body would not.
+  TempImageFiles::Get().RemoveAll();
 }
 
 scoped_refptr<Protobuf::User> Profile(const std::string& login_id, const std::string& nickname,
@@ -102,11 +150,20 @@
 
 QString WriteTempImage(const QImage& image, const char* format, const std::string& name) {
   // The process id keeps test programs running side by side from overwriting each other's files.
-  // Within one process the same name gives the same path, and the caller removes the file.
+  // Within one process the same name gives the same path. AccountTest::TearDown() removes the file;
+  // a caller may do so earlier, and has to when no AccountTest ends after the write.
   const QString path = QDir::temp().filePath(QStringLiteral("gui_account_%1_%2")
                                                  .arg(QCoreApplication::applicationPid())
                                                  .arg(QString::fromStdString(name)));
-  image.save(path, format);
+  // Entered before the write, because a failed write may leave an incomplete file.
+  TempImageFiles::Get().Add(path);
+  QImageWriter writer(path, format);
+  if (!writer.write(image)) {
+    // The path is returned all the same: an empty one, given to the fake runner, would mean a
+    // cancelled dialog and lead the test down another way.
+    ADD_FAILURE() << "Cannot write the temporary image " << path.toStdString() << ": "
+                  << writer.errorString().toStdString();
+  }
   return path;
 }
 
